The direction tests say little about what the module tells the host's material condition. The case for varying directions claims they are asked at the point, yet the fake ignores the point and the flag it receives, so a wrong point would pass. A write past nine doubles is not checked, and neither is whether the condition is held while its data are in use and let go afterwards. Please have the tests pin this exchange: the point sent, constant directions read without one, one initialisation per record, the output limit, and the release, including after a failed initialisation.

The fake condition implements EvaluateDirections with its first two parameters unnamed, so the VARIANT with the point and the atPoint flag are dropped as soon as they arrive. All it keeps is the evaluations counter. A test can therefore tell that the host was asked, but not what it was asked. The interface is precise here: a position-dependent request carries an array of three doubles with atPoint 1, and a constant one carries an empty point with atPoint 0.

The gap is clearest in the varying test, whose name promises that the directions are asked at the point. It calls evaluate_directions with p = {0.1, 0.2, 0.3} and then checks the return value 3 and out[8] == 1.0. The fake answers with the same twelve values whatever it receives. If the module sent {0, 0, 0}, or an empty point with atPoint 0, the answer would be identical and the test would still pass.

The same test describes a second risk that it does not measure. Its comment says that copying all twelve values would write past the output, but the output is declared as double out[9]. An overrun would land in stack memory that no check looks at. It might crash, or it might pass unnoticed unless a sanitizer is active. I want an ordinary check to catch it.

The third gap is ownership. SDirectionData says it holds one reference to its condition, free_direction_data says it releases the map with its conditions, and the interface says EndDirectionData is called before the release. At present only the failed initialisation looks at ended, and no check looks at the reference count. A leaked reference or a missing end call on the normal path would stay hidden.

I start with the fake, because the other checks depend on what it remembers. Each call to EvaluateDirections becomes a Request with the variant's type, the flag and a copy of the point's doubles. The copy is needed because the variant belongs to the caller, who probably destroys the array right after the call. fake::doubles_of already does this and returns an empty vector for any other type, so a malformed point turns into a plain mismatch.

With the requests kept, a separate evaluations counter would be a second record of the same fact, so I replace it with the size of the vector. I add a counter for InitDirectionData, incremented before the fail branch so that failed attempts count too. I also add a references() helper that works like the one in the host fakes: AddRef followed by Release returns the current count. The project fake notes which geometries it was asked about.

I considered letting the fake compute its directions from the point, so that a wrong point would give wrong numbers. That checks the argument only indirectly, and a failure would show a strange direction instead of the bad point. Recording the argument gives a direct comparison and leaves the fake's answer as simple as it is now.

For the output limit I add a fixture helper, Evaluate, which passes a buffer of twelve doubles filled with -77 and checks that the entries at indices 9 to 11 keep that value. It also checks that the returned number lies between 0 and 3, and it hands back only the doubles belonging to the reported directions. Tests can then compare whole vectors, which is stricter than looking at out[8] alone.

With the twelve values {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7}, the present lines accept any result that returns 3 and has 1.0 in the ninth place. The new lines require all nine leading values in order. A module that copied everything would leave 7 at indices 9, 10 and 11, where -77 is expected, and all three mismatches would be reported by index. For p = {0.1, 0.2, 0.3} the last request must hold exactly those doubles with at_point 1.

Constant directions need the opposite check. get_direction_data must have read them, since the evaluation afterwards makes no host call and still returns the given z direction. So I require at least one request, each with VT_EMPTY and at_point 0. I do not fix how many requests building a record takes, because the interface does not say. Then I change the fake's values to {1, 0, 0} and ask again at {4, 5, 6}: the same record and the same six doubles must come back, with one initialisation and one question to the project.

The invalid-status case stays, with zero directions and its message. I add one step: when the status goes back to 1, the next evaluation must give the nine values again. evaluate_directions takes a const record, so a failed point should not affect the next one. A separate test evaluates at two points with two different answers and checks both the results and the two recorded points, which rules out reusing an earlier answer.

The lifetime test uses a varying condition, because it has to be held as long as points are evaluated. The count is 1 before the request, 2 while the record exists and still 2 after an evaluation. After free_direction_data it is 1 again and ended is 1. A further request must then build a new record, so the initialisations go to 2. TearDown frees that second record, so the extra call inside the test leaves nothing behind.

In the failure case the existing checks remain: a null result, the exact message and ended at 1. I add that no directions are requested after the failed initialisation. I also free the module's data before reading the count, so the test does not depend on when the module drops its reference. Afterwards ended must still be 1 and the count must be 1, which rules out both a second end call and a leak.

I deliberately leave some behaviour out. The fake can report a count that differs from the size of its values, and it can clear the success flag, but neither the interface nor the existing checks say exactly what the module returns then. Expecting a particular number there would be a guess. What I do assert follows from the documented contracts of the interface and the module, so these tests should hold for the module as it is, and a failure would point at a broken contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,12 +39,28 @@
   int32_t reported = -1;  // the count the condition reports; -1: the values' size
   uint8_t status = 1;
   bool fail = false;
-  int evaluations = 0, ended = 0;
+  // One call of EvaluateDirections as it came in. The point's array stays the caller's, so its
+  // numbers are copied; a point that is not an array of doubles leaves the vector empty.
+  struct Request {
+    VARTYPE type;
+    int32_t at_point;
+    std::vector<double> point;
+  };
+  std::vector<Request> requests;  // in call order
+  int initialisations = 0, ended = 0;
+
+  // Release returns the count after its decrement, so the AddRef before it makes the result the
+  // current count.
+  ULONG references() {
+    AddRef();
+    return Release();
+  }
 
   HRESULT GetVarying(int16_t* v) override { return *v = varying, S_OK; }
   // With fail set, none of the outputs is written, so the caller must not read them after the
   // error.
   HRESULT InitDirectionData(IQVProject*, int32_t* n, double* w1, double* w2, double* w3, int16_t* ok) override {
+    ++initialisations;  // failed attempts count too
     if (fail) return E_FAIL;
     *n = count;
     *w1 = weights[0];
@@ -55,8 +72,8 @@
   HRESULT EndDirectionData() override { return ++ended, S_OK; }
   // Both arrays pass to the caller inside the VARIANTs. The reported count is in doubles, not
   // directions: three directions are nine values.
-  HRESULT EvaluateDirections(const VARIANT&, int32_t, VARIANT* d, VARIANT* s, int32_t* n) override {
-    ++evaluations;
+  HRESULT EvaluateDirections(const VARIANT& point, int32_t at_point, VARIANT* d, VARIANT* s, int32_t* n) override {
+    requests.push_back({V_VT(&point), at_point, fake::doubles_of(point)});
     SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
     std::memcpy(a->pvData, values.data(), values.size() * sizeof(double));
     V_VT(d) = VT_ARRAY | VT_R8;
@@ -79,6 +96,7 @@
   // Other geometries get a null condition together with S_OK, so the code under test has to look
   // at the pointer and not just at the result.
   HRESULT GetMaterialCondition(int32_t g, IQVMaterialCondition** out) override {
+    asked.push_back(g);
     *out = g == 1 ? condition : nullptr;
     if (*out != nullptr) (*out)->AddRef();
     return S_OK;
@@ -86,6 +104,9 @@
   // Not counted: the fixture owns the reference and must keep the condition alive as long as the
   // project can hand it out.
   FakeCondition* condition = nullptr;
+  std::vector<int32_t> asked;  // the geometries asked about, in call order
+  // How often the condition of geometry g was asked for.
+  int AskedFor(int32_t g) const { return static_cast<int>(std::count(asked.begin(), asked.end(), g)); }
 };
 
 class Eigenvectors : public ::testing::Test {
@@ -113,6 +134,18 @@
     mesh_set_log_sink(nullptr);
     mesh_reset();
   }
+  // The directions at a point, three doubles for each one reported. The buffer is longer than the
+  // nine doubles that may be written, so a write past them is seen here.
+  std::vector<double> Evaluate(const SDirectionData* data, const std::array<double, 3>& p) {
+    constexpr double kUntouched = -77.0;
+    std::vector<double> out(12, kUntouched);
+    const int n = evaluate_directions(data, p.data(), out.data());
+    for (size_t k = 9; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << "value " << k;
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 3);
+    out.resize(size_t(std::clamp(n, 0, 3)) * 3);
+    return out;
+  }
   ConditionProject* project_ = nullptr;
   FakeCondition* condition_ = nullptr;
 };
@@ -126,6 +159,7 @@
   // An unchanged log after the second request shows that the null result was remembered too, and
   // not looked up again.
   EXPECT_EQ(get_direction_data(project_, 2), nullptr);  // kept in the map: asked once
+  EXPECT_EQ(project_->AskedFor(2), 1);
   EXPECT_EQ(Log(), line);
 }
 
@@ -138,17 +172,30 @@
   condition_->values = {0, 0, 1};
   SDirectionData* d = get_direction_data(project_, 1);
   ASSERT_NE(d, nullptr);
-  // Taken after get_direction_data, which may itself have evaluated; only calls made from here on
-  // matter.
-  const int asked = condition_->evaluations;
-  double out[9] = {};
-  // The temporary array lives until the end of the full expression, so its data pointer is valid
-  // throughout the call.
-  ASSERT_EQ(evaluate_directions(d, std::array<double, 3>{1, 2, 3}.data(), out), 2);
-  EXPECT_EQ(condition_->evaluations, asked);  // constant directions need no host call
+  EXPECT_FALSE(d->varying);
+  EXPECT_EQ(d->count, 2);
+  // Constant directions are read while the record is built, and without a point.
+  ASSERT_FALSE(condition_->requests.empty());
+  for (const FakeCondition::Request& r : condition_->requests) {
+    EXPECT_EQ(r.type, VT_EMPTY);
+    EXPECT_EQ(r.at_point, 0);
+  }
+  const size_t asked = condition_->requests.size();
+  const std::vector<double> out = Evaluate(d, {1, 2, 3});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(condition_->requests.size(), asked);  // constant directions need no host call
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 1.0);
   EXPECT_DOUBLE_EQ(out[3] * out[0] + out[4] * out[1] + out[5] * out[2], 0.0);
   EXPECT_DOUBLE_EQ(std::hypot(out[3], out[4], out[5]), 1.0);
+  // The condition would now answer differently, but the record built first is the one in use.
+  condition_->values = {1, 0, 0};
+  EXPECT_EQ(get_direction_data(project_, 1), d);
+  EXPECT_EQ(Evaluate(d, {4, 5, 6}), out);
+  EXPECT_EQ(condition_->requests.size(), asked);
+  EXPECT_EQ(condition_->initialisations, 1);
+  EXPECT_EQ(project_->AskedFor(1), 1);
 }
 
 TEST_F(Eigenvectors, VaryingDirectionsAreAskedAtThePointAndCapped) {
@@ -157,18 +204,67 @@
   condition_->values = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7};  // twelve values: nine are taken
   SDirectionData* d = get_direction_data(project_, 1);
   ASSERT_NE(d, nullptr);
-  double out[9] = {};
-  const double p[3] = {0.1, 0.2, 0.3};
-  // The output has room for three directions, nine doubles; copying all twelve values would write
-  // past it.
-  ASSERT_EQ(evaluate_directions(d, p, out), 3);
-  EXPECT_EQ(out[8], 1.0);
+  const std::array<double, 3> p{0.1, 0.2, 0.3};
+  const size_t asked = condition_->requests.size();
+  // The output has room for three directions, nine doubles; copying all twelve values would put
+  // the sevens behind them, where Evaluate looks.
+  const std::vector<double> nine(condition_->values.begin(), condition_->values.begin() + 9);
+  EXPECT_EQ(Evaluate(d, p), nine);
+  // One question to the host, with the point itself and the flag that says so.
+  ASSERT_EQ(condition_->requests.size(), asked + 1);
+  EXPECT_EQ(condition_->requests.back().at_point, 1);
+  EXPECT_EQ(condition_->requests.back().point, std::vector<double>(p.begin(), p.end()));
   // Only the status byte changes here, as the values and the HRESULT stay good. The evaluation
   // must then report zero directions.
   condition_->status = 0;  // values the condition marks invalid are not used
-  EXPECT_EQ(evaluate_directions(d, p, out), 0);
+  EXPECT_TRUE(Evaluate(d, p).empty());
   EXPECT_NE(Log().find("Error 3d_eigenvectors(90): material condition->EvaluateDirections failed \n"),
             std::string::npos);
+  // A failed point does not spoil the record for the next one.
+  condition_->status = 1;
+  EXPECT_EQ(Evaluate(d, p), nine);
+}
+
+TEST_F(Eigenvectors, VaryingDirectionsFollowThePoint) {
+  const std::vector<double> here{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> there{0, 1, 0, 0, 0, 1, 1, 0, 0};
+  condition_->varying = 1;
+  condition_->count = 3;
+  condition_->values = here;
+  SDirectionData* d = get_direction_data(project_, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->varying);
+  EXPECT_EQ(d->count, 3);
+  const size_t asked = condition_->requests.size();
+  EXPECT_EQ(Evaluate(d, {1, 2, 3}), here);
+  // The second answer differs from the first, so a result kept from the first point would show.
+  condition_->values = there;
+  EXPECT_EQ(Evaluate(d, {-4, 5, 0.5}), there);
+  ASSERT_EQ(condition_->requests.size(), asked + 2);
+  EXPECT_EQ(condition_->requests[asked].point, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(condition_->requests[asked + 1].point, (std::vector<double>{-4, 5, 0.5}));
+}
+
+TEST_F(Eigenvectors, TheConditionIsHeldUntilTheDataAreFreed) {
+  condition_->varying = 1;
+  condition_->count = 3;
+  condition_->values = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_EQ(condition_->references(), 1u);  // the fixture's own
+  SDirectionData* d = get_direction_data(project_, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->condition, condition_);
+  EXPECT_EQ(condition_->references(), 2u);
+  // Evaluating neither takes a further reference nor gives the record's one back.
+  EXPECT_EQ(Evaluate(d, {1, 2, 3}).size(), 9u);
+  EXPECT_EQ(condition_->references(), 2u);
+  EXPECT_EQ(condition_->ended, 0);
+  free_direction_data();
+  EXPECT_EQ(condition_->ended, 1);
+  EXPECT_EQ(condition_->references(), 1u);
+  // The map is empty again, so the next request starts from the host. TearDown frees this record.
+  EXPECT_NE(get_direction_data(project_, 1), nullptr);
+  EXPECT_EQ(condition_->initialisations, 2);
+  EXPECT_EQ(project_->AskedFor(1), 2);
 }
 
 TEST_F(Eigenvectors, FailedInitialisationDiscardsTheRecord) {
@@ -177,6 +273,12 @@
   EXPECT_EQ(Log(), "Error 3d_eigenvectors(51): material condition->InitDirectionData failed\n");
   // The condition is told to end its direction data even though its initialisation failed.
   EXPECT_EQ(condition_->ended, 1);
+  EXPECT_TRUE(condition_->requests.empty());  // no directions are asked for after the failure
+  // Freeing the module's data must not end the condition a second time, and no reference may be
+  // left over from the discarded record.
+  free_direction_data();
+  EXPECT_EQ(condition_->ended, 1);
+  EXPECT_EQ(condition_->references(), 1u);
 }
 
 TEST_F(Eigenvectors, ProjectionBytesOnlyWhenAFaceHasOne) {
